The replay writer spells out parts of its binary format more than once. The block of compressed size, raw size and zlib data is written separately for streams and for the userdata header, and the tag and payload of integers and strings are written separately for values and for list keys. A change to one copy can miss the other and produce files whose parts disagree. Each of these layouts should be stated in one place, so the format is easier to read and check. The bytes produced must stay exactly as they are today.

The writer has two functions that emit a compressed block, ReplayBytes for each stream and UserdataHeader for the record list. Both call Deflate, then write the compressed size as a u32, then the raw size as a u32, then the compressed bytes. Deflate covers the compression only, so the order and width of the two sizes exist as two independent copies. If somebody swaps or widens the sizes in one of them, the other still compiles and still looks right.

The record list has the same problem on a smaller scale. PutValue writes an integer as kInteger followed by its 32 bits, and PutList writes an array index as kInteger followed by its 32 bits. PutValue writes a string as kString followed by PutString, and PutList does exactly that for an object key. A key is therefore encoded just like a value of the same type, but the code never says so, and a reader has to compare the branches to find out.

The cause is that the existing helpers stop just short of the unit that the format repeats. Deflate returns bytes without their sizes, and PutString writes a length and text without the tag that belongs in front of them. Both callers of PutString write kString immediately before calling it, so the tag can move inside without a flag or a second variant. The same reasoning turns Deflate into PutPacked, which compresses and then appends both sizes and the data.

I considered keeping Deflate and putting a size-writing helper on top of it. That leaves two functions where one is enough, because neither ReplayBytes nor UserdataHeader wants the compressed bytes without their sizes. I also considered having ReplayBytes call UserdataHeader for each stream, since the block is the same. That would work, but the name would be misleading at the call, and it would build a temporary vector only to copy it into out. Appending to the caller's vector matches how the other Put functions behave.

For numbers I add PutInteger and PutFloat. PutInteger has two callers, which is reason enough. PutFloat has only one, but without it PutValue would call a helper for integers and strings while handling the float's memcpy inline. With it, the numeric branch only decides which representation to use, and each helper owns a tag and its payload. The memcpy itself stays as it is, because replacing it with another way of reading the bits is a separate question.

PutInteger takes a std::int32_t, since the format's integer is a signed value stored in two's complement. PutValue already checks that the number lies within that range before it converts, so its cast remains safe. The array index is a std::size_t that today goes straight to std::uint32_t. Going through std::int32_t first keeps the same low 32 bits, because the writers already rely on C++20 and its integer conversions are defined modulo 2^32. No realistic array gets near that limit, but the result does not change even there.

The remaining repetition is the cast of a size to std::uint32_t, which appears for string lengths, array counts, the header length, the stream count and the two block sizes. PutSize gives that conversion one name. It narrows just as the present casts do and adds no range check, since a new error for enormous inputs would be a change in behaviour and would need a way to be reported from functions that return only bytes.

A small list shows the record side. For the object {"a": -1}, the present code writes kString, a length of 1 and the byte 0x61 for the key, then kInteger and 0xFFFFFFFF for the value. Under the new code PutString writes the first three pieces and PutInteger the last two, in the same order. For 2.5 both versions write kFloat and then 0x40200000, the bits of that float. An array [7] has index 0 as its key, so both versions write kInteger, 0, kInteger, 7 for its single entry.

For the compressed side, take a stream with the words 2, 18 and 18. The raw bytes are 02 00 12 00 12 00, so the raw size is 6. Today ReplayBytes writes the length of Deflate's result, then 6, then that result. PutPacked makes the same ZlibCompressBound and ZlibCompress calls on the same input and writes the same three parts. The header block goes through the same function, with records in the place of raw.

A stream that is present but has no words needs some care. It still passes through compression, so its raw size is 0 while its zlib data is not empty, because a zlib stream carries its own header and check value. An empty optional is a different case, and its branch keeps writing zeros directly with PutU32. I leave that branch out of PutPacked on purpose, because sending a missing stream through it would turn two distinct entries into one.

The signatures of ReplayBytes and UserdataHeader stay the same, so callers such as the zqtool command and the fuzz seed makers need no change. The new helpers sit beside the existing ones and are used only by this writer. The main mistake to avoid is writing kString twice, which would happen if PutString gained the tag while one of its callers kept its own. Both callers therefore have to change together with it.

A test should pin the bytes themselves. The zqtool replay test compares a written file with ReplayBytes, and since the command also calls ReplayBytes, both sides of that comparison would move together if the layout drifted. A check with literal bytes for RecordsFromJson, covering a string key, a negative integer, a float and an array index, would catch a doubled tag at once. For UserdataHeader, reading the two sizes back and inflating the remainder to the original records is better than fixing the compressed bytes, which probably depend on the zlib version.

@@ -20,17 +20,41 @@
 // The deepest nesting PutList accepts before it returns an error.
 constexpr int kMaxDepth = 128;
 
-// Compresses into a buffer of the bound's size, then shrinks it to the length ZlibCompress
-// returns.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+// A count or a byte length, stored as a u32.
+void PutSize(std::vector<std::uint8_t>& out, std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
+}
+
+// A zlib block: the u32 compressed size, the u32 raw size, then the zlib data. Compresses into a
+// buffer of the bound's size, then shrinks it to the length ZlibCompress returns.
+void PutPacked(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> packed(ZQ4::ZlibCompressBound(raw.size()));
     packed.resize(ZQ4::ZlibCompress(raw.data(), raw.size(), packed.data(), packed.size()));
-    return packed;
-}
-
-// Length-prefixed text: a u32 byte count, then the bytes.
+    PutSize(out, packed.size());
+    PutSize(out, raw.size());
+    PutBytes(out, packed);
+}
+
+// A tagged integer: kInteger, then the value in two's complement. The index keys of an array are
+// written the same way.
+void PutInteger(std::vector<std::uint8_t>& out, std::int32_t v) {
+    PutU32(out, kInteger);
+    PutU32(out, static_cast<std::uint32_t>(v));
+}
+
+// A tagged float: kFloat, then the float's bits.
+void PutFloat(std::vector<std::uint8_t>& out, float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    PutU32(out, kFloat);
+    PutU32(out, bits);
+}
+
+// A tagged string: kString, a u32 byte count, then the bytes. The keys of an object are written
+// the same way.
 void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
+    PutU32(out, kString);
+    PutSize(out, s.size());
     PutText(out, s);
 }
 
@@ -49,21 +73,15 @@
         // bits.
         if (std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
             d <= std::numeric_limits<std::int32_t>::max()) {
-            PutU32(out, kInteger);
-            PutU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(d)));
+            PutInteger(out, static_cast<std::int32_t>(d));
         } else {
-            const float f = static_cast<float>(d);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            PutU32(out, kFloat);
-            PutU32(out, bits);
+            PutFloat(out, static_cast<float>(d));
         }
     } else if (v.is<std::string>()) {
-        PutU32(out, kString);
         PutString(out, v.get<std::string>());
     } else if (v.is<picojson::array>()) {
         PutU32(out, kArray);
-        PutU32(out, static_cast<std::uint32_t>(v.get<picojson::array>().size()));
+        PutSize(out, v.get<picojson::array>().size());
         // An empty array is written as its tag and a count of 0, with no entries and no
         // terminator; an object always gets its pairs and a terminator.
         if (!v.get<picojson::array>().empty()) return PutList(v, depth + 1, out);
@@ -87,13 +105,11 @@
     if (value.is<picojson::array>()) {
         const auto& items = value.get<picojson::array>();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            PutU32(out, kInteger);
-            PutU32(out, static_cast<std::uint32_t>(i));
+            PutInteger(out, static_cast<std::int32_t>(i));
             if (std::string e = PutValue(items[i], depth, out); !e.empty()) return e;
         }
     } else if (value.is<picojson::object>()) {
         for (const auto& [key, item] : value.get<picojson::object>()) {
-            PutU32(out, kString);
             PutString(out, key);
             if (std::string e = PutValue(item, depth, out); !e.empty()) return e;
         }
@@ -171,9 +187,9 @@
     PutText(out, "ZQRP");
     PutU8(out, 0);
     PutU32(out, spec.id);
-    PutU32(out, static_cast<std::uint32_t>(spec.header.size()));
+    PutSize(out, spec.header.size());
     PutBytes(out, spec.header);
-    PutU32(out, static_cast<std::uint32_t>(spec.streams.size()));
+    PutSize(out, spec.streams.size());
     for (const auto& stream : spec.streams) {
         if (!stream) {
             PutU32(out, 0);
@@ -183,10 +199,7 @@
         std::vector<std::uint8_t> raw;
         // The raw size is two bytes per word.
         for (std::uint16_t w : *stream) PutU16(raw, w);
-        const std::vector<std::uint8_t> packed = Deflate(raw);
-        PutU32(out, static_cast<std::uint32_t>(packed.size()));
-        PutU32(out, static_cast<std::uint32_t>(raw.size()));
-        PutBytes(out, packed);
+        PutPacked(out, raw);
     }
     return out;
 }
@@ -199,11 +212,8 @@
 
 // Compresses the record list and prefixes the compressed size, then the raw size.
 std::vector<std::uint8_t> UserdataHeader(const std::vector<std::uint8_t>& records) {
-    const std::vector<std::uint8_t> packed = Deflate(records);
     std::vector<std::uint8_t> out;
-    PutU32(out, static_cast<std::uint32_t>(packed.size()));
-    PutU32(out, static_cast<std::uint32_t>(records.size()));
-    PutBytes(out, packed);
+    PutPacked(out, records);
     return out;
 }
 
